The tests that record playback into a wav file only compare the recording's length with the source, using two numbers from the header. A recording of the right length that is silent, or that holds a different sound, would pass. The test for numbered captures plays one file twice, so it cannot show that both sounds were kept. No test listens to what comes out when one sound replaces another. The tests should recognise which sound was recorded, and should confirm that a replacing sound is recorded whole, because playing the right sound is the player's whole job.

The two tests that record through wavenc read the finished file, divide the data size at offset 40 by the byte rate at offset 28, and expect 0.3 seconds to within 20 ms. Both numbers come from the 44-byte header. Nothing looks at the bytes after it, so these tests establish how much audio was written and say nothing about which audio it was.

Take the short file as an example. It lasts 300 ms at 22050 Hz, which is 6615 samples or 13230 bytes, and its byte rate is 44100, so the present arithmetic gives 0.3. If the player wrote 13230 zero bytes in the same format, the header would be identical and the present check would also give 0.3. A silent recording therefore passes today.

The numbered capture test has a second gap. It plays shortWav in both rounds of its loop and then expects two files of 0.3 seconds each. If the second file were a copy of the first sound, or both files held the second sound, every expectation would still hold. The test is about each sound keeping a file of its own, and two identical inputs cannot prove that.

The cause is that sineWav always produces 440 Hz. Every generated file has the same pitch, so even a test that inspected the samples could not tell the long file from the short one. The pitch has to become a parameter before any check of content is worth writing.

I give sineWav an hz parameter that defaults to the low tone, and I generate the long file at 880 Hz, while the short one stays at 440 Hz. The new parameter goes before rate, because the tests vary the pitch and leave the rate alone. A call that passed a rate as the second argument would now set the pitch instead, so that is worth checking among the callers. The fixture's call for the short file passes a duration only and keeps its meaning.

To recognise a tone I count sign changes in the captured samples and divide half that count by the length. The obvious alternative is to compare the captured bytes with the source bytes. That would tie the test to the exact sample format and volume that reach wavenc, whereas the present comment deliberately accepts whatever format the sink settles on. A pitch estimate keeps that freedom. A Fourier transform would be far more machinery than telling 440 from 880 needs.

The sign is read from the top byte of the first channel's sample in each frame. In little-endian data the top bit of that byte is the sign for 16, 24 and 32-bit integers, and for floating point as well, so one test of 0x80 covers those formats. The frame size and sample width come from offsets 32 and 34 of the same header. Unsigned 8-bit output would not fit this reading, but the source is 16-bit, so a conversion down to it is improbable.

The numbers leave plenty of room. The short file crosses zero 263 times strictly inside its 0.3 seconds, which gives about 438 Hz. A 300 ms file at 880 Hz crosses 527 times and gives about 878 Hz. The silent recording from my earlier example gives 0 Hz and now fails. The estimate sits slightly under the true pitch because the crossings at the two ends are not counted.

I set the tolerance at 60 Hz. The length check already permits a recording up to 20 ms too long, and if that surplus were silence, the 880 Hz estimate would drop to roughly 823 Hz. A tighter limit would make the tone check stricter about length than the length check itself. The two tones are 440 Hz apart, so 60 Hz cannot confuse them.

Reading a capture becomes one helper, readCapture, which both recording tests share instead of each parsing the header. It returns an empty optional when the file cannot be opened or is shorter than 44 bytes, and the tests assert that a value is present, so those two conditions are still enforced. It also rejects a header whose sample width is zero or whose frame is smaller than one sample, since a zero step would never leave the loop.

The scan stops at the end of the data chunk or at the end of the file, whichever comes first. A muxer may append further chunks after the samples, and those bytes must not count as sound. In the other direction, a recording that was cut off can carry a provisional data size larger than the file, and trusting it would read past the buffer. I compute the limit in 64 bits so that a large provisional size cannot overflow.

The replacement case needs its own test, since the short sound has to be recorded after it displaces the long one. SystemSound::play stops the playing sound and starts the new file when NoStop is absent. The new test starts the long file, immediately plays the short one, waits for the end, and counts captures that last 0.3 seconds and carry the low tone. It expects exactly one. A player that announced the short file but went on with the long one would leave a high tone and a count of zero.

I make no demand on the replaced sound's own file. It is interrupted almost at once and probably never gets its final header, so its size field is not dependable, and the file may even end inside the header. The optional result lets the loop pass over such a file without failing. Using the numbered sink also keeps the two sounds from writing to the same path, which a single location would not.

In the numbered capture test the second round now plays a 300 ms file at 880 Hz. I count how many files hold the low tone and how many hold the high one, and expect one of each. I prefer counting to checking that the first name holds the first sound, because names sort as text and cap10 would come before cap9 if the numbering ever got that far. The checks for two files and for the length of each file remain, so the test becomes stricter without giving anything up.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using horalux::platform::SystemSound;
 
@@ -35,15 +36,19 @@
 // before a count is checked.
 void settle(int ms) { horalux::test::pumpFor(ms); }
 
-// A mono 16-bit PCM wav of a 440 Hz tone.
-QByteArray sineWav(int ms, int rate = 22050)
+// The short file is low and the long one high, so a capture shows which of them was played.
+constexpr int kLowHz = 440;
+constexpr int kHighHz = 880;
+
+// A mono 16-bit PCM wav of a sine tone.
+QByteArray sineWav(int ms, int hz = kLowHz, int rate = 22050)
 {
     // Sample count from the duration: 300 ms at 22050 Hz gives 6615 samples, 13230 bytes of 16-bit
     // PCM; an amplitude of 8000 stays inside the qint16 range.
     const int samples = rate * ms / 1000;
     QByteArray pcm(samples * 2, '\0');
     for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)), pcm.data() + 2 * i);
+        qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * hz * i / rate)), pcm.data() + 2 * i);
     QByteArray h;
     auto u32 = [&](quint32 v) { char b[4]; qToLittleEndian(v, b); h.append(b, 4); };
     auto u16 = [&](quint16 v) { char b[2]; qToLittleEndian(v, b); h.append(b, 2); };
@@ -76,6 +81,47 @@
     return path;
 }
 
+// The length and pitch of a wav that wavenc wrote.
+struct Capture {
+    double seconds;
+    double hz;
+
+    // Wide enough for a length that is 20 ms off, far narrower than the gap between the two tones.
+    bool hasTone(int tone) const { return std::abs(hz - tone) < 60; }
+};
+
+// Empty when the file cannot be opened or has no whole header.
+std::optional<Capture> readCapture(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray d = f.readAll();
+    // wavenc writes a plain 44-byte header: byte rate at 28, frame size at 32, bits per sample at
+    // 34, data size at 40.
+    if (d.size() < 44)
+        return std::nullopt;
+    const quint32 dataBytes = qFromLittleEndian<quint32>(d.constData() + 40);
+    const double seconds = double(dataBytes) / qFromLittleEndian<quint32>(d.constData() + 28);
+    const int frame = qFromLittleEndian<quint16>(d.constData() + 32);
+    const int width = qFromLittleEndian<quint16>(d.constData() + 34) / 8;
+    if (width < 1 || frame < width)
+        return std::nullopt;
+
+    // The top bit of a little-endian sample is its sign, for wide integers and floats alike. An
+    // interrupted capture may announce more data than the file has.
+    const qint64 end = qMin<qint64>(d.size(), 44 + qint64(dataBytes));
+    int signChanges = 0;
+    bool wasNegative = false;
+    for (qint64 at = 44 + width - 1; at < end; at += frame) {
+        const bool negative = (d.at(at) & 0x80) != 0;
+        if (negative != wasNegative)
+            ++signChanges;
+        wasNegative = negative;
+    }
+    return Capture{seconds, signChanges / 2.0 / seconds};
+}
+
 class SystemSoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,10 +131,17 @@
         // own length to play; the timing bound in the replacement test relies on that.
         sound.setSinkDescription("fakesink sync=true");
         shortWav = writeFile(dir, "short.wav", sineWav(300));
-        longWav = writeFile(dir, "long.wav", sineWav(3000));
+        longWav = writeFile(dir, "long.wav", sineWav(3000, kHighHz));
         ASSERT_FALSE(shortWav.isEmpty());
         ASSERT_FALSE(longWav.isEmpty());
     }
+
+    // In real time, as the README shows it: one file per opened sound.
+    void captureEachSound()
+    {
+        sound.setSinkDescription("wavenc ! filesink sync=true location=" + QFile::encodeName(dir.filePath("cap%d.wav")));
+    }
+    QStringList captures() const { return QDir(dir.path()).entryList({"cap*.wav"}, QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
     SystemSound sound;
@@ -145,6 +198,25 @@
     EXPECT_LT(clock.elapsed(), 2500) << "the long sound went on after it was replaced";
     settle(200);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(SystemSoundTest, TheReplacingSoundIsTheOneHeard)
+{
+    captureEachSound();
+    QSignalSpy finished(&sound, &SystemSound::finished);
+    ASSERT_TRUE(sound.play(longWav, kAsync));
+    ASSERT_TRUE(sound.play(shortWav, kAsync));
+    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 5000));
+    // The replaced sound's file may be cut anywhere, even inside its header, so only the short
+    // sound is looked for.
+    int whole = 0;
+    const QStringList files = captures();
+    for (const QString &name : files) {
+        const std::optional<Capture> heard = readCapture(dir.filePath(name));
+        if (heard && std::abs(heard->seconds - 0.3) < 0.02 && heard->hasTone(kLowHz))
+            ++whole;
+    }
+    EXPECT_EQ(whole, 1) << files.join(' ').toStdString();
 }
 
 TEST_F(SystemSoundTest, UnplayableFilesFailQuietly)
@@ -174,43 +246,41 @@
     QSignalSpy finished(&sound, &SystemSound::finished);
     ASSERT_TRUE(sound.play(shortWav, kAsync));
     ASSERT_TRUE(waitFor([&] { return finished.count() > 0; }, 5000));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray d = f.readAll();
-    // The 44-byte header must be present before offsets 28 and 40 are read.
-    ASSERT_GE(d.size(), 44);
-    // wavenc writes a plain 44-byte header: byte rate at 28, data size at 40.
-    const double seconds = double(qFromLittleEndian<quint32>(d.constData() + 40))
-                           / qFromLittleEndian<quint32>(d.constData() + 28);
+    const std::optional<Capture> heard = readCapture(out);
+    ASSERT_TRUE(heard.has_value());
     // Data bytes over byte rate gives the recorded length in seconds, whatever format the sink
     // settled on, so the 300 ms file must arrive whole to within 20 ms.
-    EXPECT_NEAR(seconds, 0.3, 0.02);
+    EXPECT_NEAR(heard->seconds, 0.3, 0.02);
+    EXPECT_TRUE(heard->hasTone(kLowHz)) << heard->hz << " Hz";
 }
 
 TEST_F(SystemSoundTest, ACaptureWithANumberKeepsEverySoundInAFileOfItsOwn)
 {
-    // In real time, as the README shows it: one file per opened sound.
-    sound.setSinkDescription("wavenc ! filesink sync=true location=" + QFile::encodeName(dir.filePath("cap%d.wav")));
+    const QString highWav = writeFile(dir, "high.wav", sineWav(300, kHighHz));
+    ASSERT_FALSE(highWav.isEmpty());
+    captureEachSound();
     QSignalSpy finished(&sound, &SystemSound::finished);
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(sound.play(shortWav, kAsync));
+        ASSERT_TRUE(sound.play(i == 0 ? shortWav : highWav, kAsync));
         // Each sound is waited out before the next play, so the second opens a new sound instead
         // of replacing a playing one.
         ASSERT_TRUE(waitFor([&] { return finished.count() > i; }, 5000));
     }
     // Exactly two matching files means each play got a file of its own under the %d location.
-    QStringList files = QDir(dir.path()).entryList({"cap*.wav"}, QDir::Files, QDir::Name);
+    const QStringList files = captures();
     ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    int low = 0, high = 0;
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray d = f.readAll();
-        ASSERT_GE(d.size(), 44);
-        const double seconds = double(qFromLittleEndian<quint32>(d.constData() + 40))
-                               / qFromLittleEndian<quint32>(d.constData() + 28);
-        EXPECT_NEAR(seconds, 0.3, 0.02) << "kept whole after the next sound opened";
-    }
+        const std::optional<Capture> heard = readCapture(dir.filePath(name));
+        ASSERT_TRUE(heard.has_value());
+        EXPECT_NEAR(heard->seconds, 0.3, 0.02) << "kept whole after the next sound opened";
+        low += heard->hasTone(kLowHz);
+        high += heard->hasTone(kHighHz);
+    }
+    // Counted rather than matched to names, which sort as text and not by number.
+    EXPECT_EQ(low, 1) << "files with the first sound";
+    EXPECT_EQ(high, 1) << "files with the second sound";
 }
 
 } // namespace
